When a tree has grown since its lists were saved, `restore` names each object that is not in the file. On a busy folder these lines can bury the failures and missing objects that matter. Users need a way to limit them.

Please add `--extra-names COUNT`, which names at most COUNT such objects for each saved top. Where there are more, one further line, or one message with `--json`, should say how many were left unnamed there. A COUNT of 0 names none. A COUNT that is not plain digits, or is too large, is refused. Without the option, everything is named as today.

`FindExtra` is called for an object that is in the tree but not in the saved file, and today it reports every one of them. With `--json` each becomes a message with the text "not in the file", and otherwise each gets a plain line. Nothing in the function holds back, so the output grows with whatever has appeared in the tree since it was saved. That is the normal situation for a restore, because a tree that needs one has usually been in use meanwhile.

The cost is mostly in reading the result. If a folder has gained 5000 files, 5000 reports surround the few about failed or missing objects. The JSON document suffers in another way: `ChangeOutput` keeps only a bounded number of parts, so a flood of extras can probably push out messages that a script needs. A limit helps both kinds of reader.

I considered a plain flag that silences these reports, but it forces a choice between everything and nothing. A few names often suffice to recognise what the extras are, for example a cache folder. A number covers both wishes, since 0 gives the silent form. I take the limit for each saved top and not for the whole run, because otherwise the first top could use up all the names and a later one would show none.

The option is a `TextOption`, like `--to`, and I check its text in `Interpret` directly after the check of `--to`, so that a bad value is refused in the same style with the option's name in front. `std::from_chars` into a `std::uint64_t` is strict enough: an empty text, "-1" and "5x" all fail, the last because the parse does not reach the end of the text. "99999999999999999999" fails because it does not fit in 64 bits. The message therefore speaks of both digits and size. Without the option `extraLimit` stays at `UINT64_MAX`, so no count can exceed it and every extra is still named.

For the counting I keep my own `extraFound` instead of taking differences of `counts.extra`. `EndTop` already works with differences for the other counts, so that would be possible, but it would rest on whether the restore code raises `counts.extra` before or after it calls the host. A counter that is raised in `FindExtra` itself matches exactly the objects that would have been named. It goes back to 0 in `EndTop`, so the next top starts with the full limit.

The line about the rest belongs in `EndTop`, inside the branch for a top that has begun and before `output.EndObject(true)`. At that moment `targets[topsBegun - 1]` is still the top that is ending, and its result in the document is still open, so the JSON message can go with that object. `EndTop` also closes the last top, so the last top needs no separate handling. The progress line may still be on the terminal when `EndTop` runs, so I clear it before printing; on the JSON side `Say` does that itself.

Take a top typed as /srv/data that contains four objects which were not saved. Today all four are reported. With `--extra-names 1` the first is reported as before, and the calls with `extraFound` at 2, 3 and 4 return early. `EndTop` then prints "not in the file, and not named: " followed by the count of 3 as `ObjectsText` words it, and " in /srv/data". With a COUNT of 0 no object is named and the count is 4. With a COUNT of 4 all are named and no further line appears, because 4 is not greater than 4.

A test should pin down that boundary, with COUNT equal to the number of extras and one below it. It should also use a file with two tops, to show that the limit starts afresh and that each line carries its own top, including the last one. The same case with `--json` should give one message for the unnamed rest of each top. Finally, an empty COUNT, "-1", "5x" and a number beyond 64 bits should each be refused, and a run without the option should name every extra.

@@ -1,8 +1,11 @@
 // restore: gives the objects of a tree the owners and lists that were saved of them.
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/argument_shield.h"
@@ -81,6 +84,14 @@
     YesFlag yes{*this};
     QuietFlag quiet{*this};
     Recording recording{*this};
+    TextOption extraNames{*this, "--extra-names", "COUNT",
+                          "Name at most so many of the objects that are not in the file, for each\n"
+                          "object that was saved with what is below it, and count the others"};
+
+    // The value of --extra-names; without the option everything is named.
+    std::uint64_t extraLimit = UINT64_MAX;
+    // Objects of the current top that are not in the file, named or not.
+    std::uint64_t extraFound = 0;
 
     std::unique_ptr<CheckedList> list;
     // Index i belongs to the i-th saved top; FindTargets builds the list in the file's order, and
@@ -111,6 +122,13 @@
     if (file.empty()) return "the name of the file is empty";
     // --to may be absent, but when it is given it must not be empty.
     if (to.Text() && to.Text()->empty()) return "--to: the path is empty";
+    // The whole text must be the number: no sign, no space and nothing after it.
+    if (const std::optional<std::string> count = extraNames.Text()) {
+        const char* const end = count->data() + count->size();
+        const auto [rest, error] = std::from_chars(count->data(), end, extraLimit);
+        if (error != std::errc() || rest != end)
+            return "--extra-names: the count must be written in digits alone and not be too large";
+    }
     // The first problem found is reported, and the later checks are skipped.
     std::string problem = Command::Interpret();
     if (problem.empty()) problem = map.Interpret();
@@ -275,6 +293,19 @@
     // before: totals {5, 2, 2} after top 1 and {8, 2, 2} after top 2 give top 2 the counts {3, 0,
     // 0}.
     if (topsBegun > 0) {
+        // What FindExtra left unnamed is told while the result of this top is still open.
+        if (extraFound > extraLimit) {
+            const std::string unnamed =
+                "not in the file, and not named: " + ObjectsText(extraFound - extraLimit);
+            if (output.IsJson()) {
+                Say("", unnamed);
+            } else {
+                progress->Clear();
+                messages.PrintForPeople(unnamed + " in " +
+                                        PrintableText(TypedPath(targets[topsBegun - 1], "")) + '\n');
+            }
+        }
+        extraFound = 0;
         output.Count(now - ended);
         output.EndObject(true);
     }
@@ -325,6 +356,8 @@
 }
 
 void RestoreCommand::FindExtra(const std::string& path) {
+    // Beyond the limit of --extra-names it is only counted; EndTop tells how many those are.
+    if (++extraFound > extraLimit) return;
     // JSON output gets it as a message; other output gets a plain line without a message subject.
     if (output.IsJson()) return Say(path, "not in the file");
     progress->Clear();
